The window tests for the message composer open it with the same phone number as the recipient shown and as the number the message goes to. A send that used the wrong field would therefore still pass. The test setup should let a test choose the two numbers separately. A case should confirm that the label shows one number while the message goes to the other.

The composer window keeps two phone numbers. `m_CalleeNO` is the recipient as shown, and the label `lbl받는번호` takes it when the window is shown. The hidden label `phonet` holds the number that is sent. In the fixture, `open()` accepts only `callee`, whose default is 010-1234-5678, and it writes the literal 010-1234-5678 into `phonet`. A test that calls `open()` without arguments therefore gets two equal numbers, and its checks cannot tell which field the send reads.

Suppose the window built its request from `m_CalleeNO` by mistake. With `open()` as it stands, the body would carry sendphonetext=01012345678 whether the number came from `m_CalleeNO` or from `phonet`, so a comparison against that value would pass in both cases. With 02-123-4567 shown and 010-8765-4321 sent, the correct body carries sendphonetext=01087654321, while the mistaken one would carry 021234567. The label is ambiguous in the same way: if it copied `phonet`, it would show 010-8765-4321 instead of 02-123-4567, and the new case would fail. This matters because a message sent to the wrong number cannot be taken back.

I give `open()` a second parameter, `phone`, and write it into `phonet` in place of the literal. The alternative is for the test to overwrite `phonet` after `open()` returns, but by then the window has been shown and its opening events have run. That is not how an opener works: it sets the captions first and then shows the window. Passing both numbers to `open()` keeps that order. I also considered making `phone` default to `callee`, but then a test that passes just a callee would silently send to a different number than it does today, and the two fields would again be equal unless both were given. A fixed default of 010-1234-5678 keeps the present behaviour for calls with no argument or with one.

The new test uses a short text, 안녕, because the message itself is not the point here. Its two syllables count 2 bytes each, so the body carries bytec=4. `numt` keeps its caption 77, which arrives as mnum=77. I compare the whole body rather than searching for the phone number in it, so that the shown number cannot slip into another parameter unnoticed. I also check the phone number that the fake server stored, since that is where the message ends up.

The label is checked both before and after the text changes, because measuring the text should not touch the recipient. The dashes stay on the label and are removed from the number that is sent, so the case pins both forms. The success box and the closed window confirm that the send really went through. No reply has to be chosen through `store()`, because the fake server accepts a message when no reply is set. Nothing in the composer itself needs to change, since its header already describes the two fields as separate.

@@ -96,10 +96,12 @@
     // Prepares the fields before show() and lets the opening events run before the test looks at
     // the window. Call it once in a test, because m_window keeps one window for TearDown() to
     // delete.
-    frmNuv문자전송* open(const QString& callee = u("010-1234-5678")) {
+    // `callee` is the number the label shows, `phone` the number the message goes to; a test that
+    // has to tell the two apart passes different ones.
+    frmNuv문자전송* open(const QString& callee = u("010-1234-5678"), const QString& phone = u("010-1234-5678")) {
         m_window = new frmNuv문자전송();
         m_window->m_CalleeNO = callee;
-        m_window->phonet->setText(u("010-1234-5678"));
+        m_window->phonet->setText(phone);
         // This number comes back as mnum=77 in the request body.
         m_window->numt->setText(u("77"));
         m_window->m_FirstActivated = true;
@@ -212,6 +214,29 @@
     EXPECT_TRUE(traces().contains(u("Send_문자() ... ") + server.baseUrl() + u("/program/sendSMS.php?ID=sample&PassWord=***")));
 }
 
+// The number shown and the number sent are separate fields, so neither may stand in for the other.
+TEST_F(MessageComposer, ShowsTheCalleeAndSendsToTheHiddenNumber) {
+    frmNuv문자전송* w = open(u("02-123-4567"), u("010-8765-4321"));
+    EXPECT_EQ(w->lbl받는번호->text(), u("02-123-4567"));
+    w->Text1->setPlainText(u("안녕"));
+    // Measuring the text leaves the recipient alone.
+    EXPECT_EQ(w->lbl받는번호->text(), u("02-123-4567"));
+    QTest::mouseClick(w->CMD[0], Qt::LeftButton);
+    EXPECT_EQ(boxes.box.texts().last(), u("성공!"));
+    EXPECT_FALSE(w->isVisible());
+
+    const MessagingFakeState s = stored();
+    ASSERT_EQ(s.composerBodies.size(), 1u);
+    // The whole body is compared, so the number shown cannot turn up in any other parameter.
+    const std::string expected = "ID=sample&PassWord=sample&mnum=77&bytec=4&sendphonetext=01087654321&sendTEXT=" +
+                                 UrlEncodeUtf8(u("안녕")).toStdString() + "&sendTEXT2=" +
+                                 kComposerSendTag.toStdString();
+    EXPECT_EQ(s.composerBodies[0], expected);
+    ASSERT_EQ(s.sent.size(), 1u);
+    EXPECT_EQ(s.sent[0].phone, "01087654321");
+    EXPECT_EQ(s.sent[0].text, u("안녕").toStdString());
+}
+
 TEST_F(MessageComposer, AnEmptyReplyIsUnknownAndTheCloseMarkDiscards) {
     frmNuv문자전송* w = open();
     w->Text1->setPlainText(u("안녕하세요"));
